When an operation runs at a chosen line speed that is to be kept, the outcome says the module's line speed register names that speed, and the keeper is told the switch is settled. Nothing is read from the module after the operation to support either claim.

Read the register back before a kept speed counts as settled, and tolerate a stray bad read. If the register cannot be confirmed, put the module back at its own speed. When a read failed or showed another code, report the outcome as not settled and say why ahead of where the module ended up.

At the end of withLineSpeed, a successful operation with choice.keep set and no stop asked goes straight to the kept branch. That branch sets outcome.kept, writes "The module stays at %1 baud: its line speed register names it now." and calls settled() on the keeper. No read comes between the operation and that sentence, so the statement about the register rests only on steps that ran before the operation.

This matters because of what settled() means. The keeper's contract says that the module is where the run leaves it, with its line speed register read back to say so, and that the note of the switch then goes. The put-back path honours this: it calls settled() only after a read has shown register 78 holding note.ownCode at the module's own speed. The kept path makes the same call without that evidence, so a module that falls silent late in a long transfer, or whose register an operation has rewritten, loses its note anyway.

Take a module whose own code is 1, which is 19200 baud, with 115200 baud chosen and keep set. Suppose the operation returns done and the module then stops answering. The present lines set kept to true, say that the module stays at 115200 baud, and leave settled at its default of true, so ok() is true. With the read-back in place, three failed reads lead to putBack, settled ends as false, and the text starts with "The module could not be kept at 115200 baud: Communication error !", followed by whatever putBack found.

The second example is a register that holds 1 although 4 was wanted, while the module still answers at 115200. Today this also counts as kept, and the module would move to 19200 the next time it is initialised. With the check, the reason reads "its line speed register (78) holds 1, not 4." and the module is put back by the existing routine. If that succeeds, the text goes on to say that the module is at its own speed.

I considered writing the register again on a mismatch instead of giving up the speed. That would need its own rules for retries and for a write that fails, and putBack already has such rules for the way back. The description of keep also says that the module goes back to its own speed unless it is left at the chosen one with its register naming it. Falling through to putBack follows that rule and adds no second recovery path.

One read would be too strict, because a single garbled or lost reply would undo a switch that worked. I allow three reads and accept the first that shows the right code. A mismatch is retried just as a failed read is, since a wrong value can come from the line as well as from the module. A normal kept run therefore costs one extra read of the set-up group. A silent module costs up to three reply time-outs before the put-back begins, which I accept for a case that has already gone wrong.

An abandoned or refused read is different, because neither carries a message. Retrying an abandoned read would work against the user who ended it, so the loop stops there and the module is put back, much as it is when a stop is asked before the kept branch. I base the extra text and the false settled on hasMessage(), so these endings keep exactly what putBack reports. In the refused case the caller can still see from kept that the speed was not kept.

putBack already reads the whole module set-up group only to look at one register. The confirmation needs the same read, so I put it in a small helper that hands back the register's code, and both ends of the switch use it. In putBack the comparisons with note.ownCode stay the same; they just use an int named code in place of now[LineSpeedRegister]. The read still covers ModuleSetupGroup, so the frame that the module sees there does not change.

When the speed is not confirmed, outcome.result stays as the operation left it, because the picture or other work really was done. What failed is the choice to keep the speed, and settled is the field for that. It has to be false even when putBack settles at the module's own speed, since the choice asked for another. The keeper is still told by putBack itself in that case, which is right, because nothing is left for a later run to undo.

Tests should pin down four cases with keep set. A register that reads back correctly gives kept, today's sentence and one settled() call. One bad read followed by a good one gives the same result. A register that keeps showing another code gives kept false, settled false, a text naming both codes and the module at its own speed. An abandoned read gives the put-back text alone. A run without keep should send no additional read.

@@ -144,6 +144,40 @@
 
 // Tries of the put-back while the module answers.
 constexpr int PutBackAttempts = 4;
+
+// Reads of the line speed register, at most, before a speed to be kept is
+// given up.
+constexpr int KeptReads = 3;
+
+// Reads the module set-up group for its line speed register: `code` gets
+// what that register holds.
+OperationResult readLineSpeedCode(Link& link, int& code) {
+    RegisterValues now{};
+    const OperationResult read = readRegisterGroup(link, now, ModuleSetupGroup);
+    if (read.ok())
+        code = now[LineSpeedRegister];
+    return read;
+}
+
+// Done once a read shows the line speed register naming `speed`; otherwise
+// how the last read ended. A read abandoned or refused is not tried again.
+OperationResult confirmKept(Link& link, LineSpeed speed) {
+    OperationResult last;
+    for (int n = 0; n < KeptReads; ++n) {
+        int code = -1;
+        last = readLineSpeedCode(link, code);
+        if (last.ok() && code == speed.registerCode())
+            return last;
+        if (last.ok())
+            last = OperationResult::failed(
+                QStringLiteral("its line speed register (78) holds %1, not %2.")
+                    .arg(code)
+                    .arg(speed.registerCode()));
+        else if (!last.hasMessage())
+            break;
+    }
+    return last;
+}
 
 // Calls the keeper's ended() on the way out, once switching() has said yes.
 class SwitchScope {
@@ -186,13 +220,12 @@
         answered = true;
         misses = 0;
         expected = link.lineSpeed();
-        RegisterValues now{};
-        if (const OperationResult read = readRegisterGroup(link, now, ModuleSetupGroup);
-            !read.ok()) {
+        int code = -1;
+        if (const OperationResult read = readLineSpeedCode(link, code); !read.ok()) {
             problem = read.message;
             continue;
         }
-        if (now[LineSpeedRegister] == note.ownCode && link.lineSpeed() == own) {
+        if (code == note.ownCode && link.lineSpeed() == own) {
             outcome.settled = true;
             outcome.where =
                 moved || attempt > 0
@@ -205,7 +238,7 @@
                 keeper->settled();
             return outcome;
         }
-        if (now[LineSpeedRegister] != note.ownCode) {
+        if (code != note.ownCode) {
             RegisterValues values{};
             values[LineSpeedRegister] = std::uint8_t(note.ownCode);
             if (const OperationResult written = writeRegisterGroup(link, values, LineSpeedOnly);
@@ -288,7 +321,12 @@
     if (outcome.result.ok())
         outcome.result = stopped() ? OperationResult::abandoned() : operation();
 
-    if (outcome.result.ok() && choice.keep && !stopped()) {
+    // A speed to be kept counts as settled only once the register, read
+    // back, names it; otherwise the module goes back to its own.
+    const bool keep = outcome.result.ok() && choice.keep && !stopped();
+    const OperationResult confirmed =
+        keep ? confirmKept(link, choice.speed) : OperationResult::done();
+    if (keep && confirmed.ok()) {
         outcome.kept = true;
         outcome.where = QStringLiteral("The module stays at %1 baud: its line speed register "
                                        "names it now.")
@@ -300,6 +338,12 @@
     const SpeedSwitchOutcome back = putBack(link, note, choice.keeper);
     outcome.settled = back.settled;
     outcome.where = back.where;
+    if (confirmed.hasMessage()) {
+        // Wherever the module is now, it is not where the choice asked.
+        outcome.settled = false;
+        outcome.where = QStringLiteral("The module could not be kept at %1 baud: %2 %3")
+                            .arg(choice.speed.text(), confirmed.message, back.where);
+    }
     qCDebug(lcSearch).noquote() << outcome.where;
     return outcome;
 }
